When the largest-frame test or the whole-request test fails, its output does not help to find the fault. The first reports only a nonzero memcmp result, and the second prints just the start of two long byte vectors, which can look identical. A failure in either should say where the bytes first differ, what each side holds there and how long both sides are. The tests must stay as strict as now.

Both checks compare long runs of bytes, and both say too little when they fail. The largest-frame test compares `area_` with `payload` through `std::memcmp` over `kReplyAreaSize` bytes, so googletest can only print 0 against some nonzero number. The whole-request test compares `programmer_.requests().at(0)` with `request` as vectors. Googletest prints the first 32 elements of a container and then an ellipsis, so a difference further in leaves two printouts that look the same. These are checks where the position matters, because a shifted or lost byte points at how the pieces were received or sent.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. On a mismatch it names the first differing index, shows up to 16 bytes from each side starting there, and gives both sizes. I could stream a hex dump of both sides into the existing checks instead, but `kReplyAreaSize` is 4096, so that would bury the interesting byte in thousands of others. A loop with one `EXPECT_EQ` per element would report every byte after a shift, which is just as hard to read. Sixteen bytes are enough to recognise a shift by eye, and `Hex` already gives the format that the tests use for frames.

Take a reply area that holds C4 at index 100 where the payload holds BD, with everything before it equal. Today the failure shows 0 and a nonzero value, with no index. With the helper it reads "first difference at index 100", followed by bytes starting with C4 for the received side and BD for the expected side, and sizes 4096 and 4096. For a small case, `01 02 04` against `01 02 03` gives "first difference at index 2: got 04, expected 03 (sizes 3 and 3)".

The edge case is a run that ends early. If one side is a prefix of the other, there is no differing pair, and the first difference is the end of the shorter side. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector, and the excerpt says "nothing" for a side that has no byte at that index. The excerpt length is also limited by what remains in each vector. The strictness does not change: the helper succeeds only when the vectors are equal in size and content, and the reply-area check still covers exactly `kReplyAreaSize` bytes, now through a vector cut from the front of `payload`.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the helper itself: equal input succeeds, a changed byte gives the exact text above, and a missing last byte gives "got nothing" with sizes 2 and 3. It needs neither a connection nor a programmer, so it can stand directly behind the helper.

@@ -49,6 +49,34 @@
     reply.payload_size = area.size();
     reply.frame_length = area.size() + 12;
     return reply;
+}
+
+// Succeeds when both runs of bytes are equal. Otherwise the failure text gives the first index
+// that differs, up to 16 bytes of each side from there and both sizes: gtest itself prints only
+// the first elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                     const std::vector<std::uint8_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    // A side that ends at this index has no byte to show.
+    const auto excerpt = [at](const std::vector<std::uint8_t> &bytes) {
+        if (at == bytes.size()) return std::string("nothing");
+        const std::size_t count = std::min<std::size_t>(16, bytes.size() - at);
+        return Hex(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + count));
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << excerpt(actual)
+                                         << ", expected " << excerpt(expected) << " (sizes " << actual.size()
+                                         << " and " << expected.size() << ")";
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    const std::vector<std::uint8_t> expected = FromHex("01 02 03");
+    EXPECT_TRUE(SameBytes(FromHex("01 02 03"), expected));
+    EXPECT_STREQ(SameBytes(FromHex("01 02 04"), expected).message(),
+                 "first difference at index 2: got 04, expected 03 (sizes 3 and 3)");
+    EXPECT_STREQ(SameBytes(FromHex("01 02"), expected).message(),
+                 "first difference at index 2: got nothing, expected 03 (sizes 2 and 3)");
 }
 
 // Connects a client to a scripted programmer before each test. A test pushes the programmer's
@@ -155,7 +183,8 @@
     // The frame is accepted whole but its payload is reported as one area, 4096 bytes. AreaOf
     // depends on this cut to stay within its vector.
     EXPECT_EQ(reply_.payload_size, kReplyAreaSize);
-    EXPECT_EQ(0, std::memcmp(area_.data(), payload.data(), kReplyAreaSize));
+    const std::vector<std::uint8_t> expected(payload.begin(), payload.begin() + kReplyAreaSize);
+    EXPECT_TRUE(SameBytes(area_, expected));
 }
 
 TEST_F(ExchangeTest, ShortReplyLeavesNoBytesOfAnEarlierReply) {
@@ -334,7 +363,7 @@
     // Waits for the programmer to record the request, and stops the test if it does not, since
     // at(0) below needs an element.
     ASSERT_TRUE(programmer_.WaitForRequests(1, 5000));
-    EXPECT_EQ(programmer_.requests().at(0), request);
+    EXPECT_TRUE(SameBytes(programmer_.requests().at(0), request));
 }
 
 TEST_F(ExchangeTest, ReplyGivesStatusFrameLengthAndPayload) {
